The bullet rule tests leave several directions of flight and aim unchecked. Aiming is tested at a single speed of 10. The straight flight of a wind bullet is checked only for the distance it covers, not for where it goes. Curving and rotating about a centre are never tried clockwise, and the lightning beam is never pointed left or downwards. A mirrored sign or an ignored speed could therefore pass unnoticed. Please cover these cases with fixed values, and treat rotations that differ by whole turns as equal, as the aim test does today.

The functions under test are small pieces of trigonometry, and the usual mistakes in such code are a flipped sign, swapped axes or a parameter that has no effect. A test catches them only if its inputs tell the right formula from the wrong one. Several inputs here do not, because they share one direction or one speed.

The clearest case is the aim test. Its loop calls `bullets::aimAt(from, c.target, 10)`, so the speed is a literal and no row can vary it. The header promises a velocity of `speed` px per frame along the line to the target. An implementation that ignored the argument and always used 10 would satisfy the loop, although slower and faster shots would then fly wrongly.

The wind test has a similar blind spot once the sweep is over. Its last check compares `s.pos.distance(before)` with `bullets::kWindSpeed`, and a distance has no direction. A bullet with a heading of -126.8699 degrees should move by (-9, -12) in one step. If the x sign were wrong it would move by (9, -12), which is also 15 px, and the present check would accept it.

The lightning beam is checked for a target to the right, where the rotation is 90 and the scale is 1. A formula that took the unsigned angle from straight up would give the same 90 for a target the same distance to the left, so the beam would point away from its target. Only a target on the left can expose that.

Curving and rotating about a centre both take signed angles in radians. The curve check just above the new case ends on a total turn of plus 6 rad. A negative step should be its mirror image: from rotation 0 at (360, 1000), a step of minus a quarter turn brings the nose from straight down to the left, so the bullet lands at (350, 1000) with its picture turned to 90. Three more such steps fly up, right and down, which closes a square at the starting point. That also shows that the state returned by one step is a proper input for the next.

For the aim cases I want the speed to belong to the row. I could add a second test with its own loop, but that would repeat the rotation and velocity checks. Giving `AimCase` a `speed` member with a default of 10 leaves the present rows as they are and lets a new row name another speed. The member goes last, so the existing initialisers keep their meaning.

The new aim rows vary more than the speed. The straight-down target at speed 4 must give (0, -4), where the present call would pass 10 and get (0, -10). The target (40, 20) lies (-60, -80) from the start, so speed 5 gives (-3, -4) and a rotation of 36.8699. The target (103, 104) is only 5 px away, and speed 15 still has to give (9, 12), because the header speaks of a speed and not of a distance to cover. I place these rows before the diagonal one, since the comment on the cases refers to that one as the last.

Rotations need care, because the same picture can be written as -90 or 270. The aim loop already handles this with `std::remainder` over 360 degrees. The curve and beam cases need the same comparison, and hard-coding one representation would test a detail that the header does not promise. I therefore move the expression into a small helper, `turnGap`, and let the aim loop use it as well. The check keeps its strictness: it still expects a gap of 0 within 1e-3. A beam pointing right instead of left is off by 180 degrees, which the remainder does not hide.

For the slanted cases I choose offsets in the ratio 3 to 4 to 5, because their expected components are whole numbers that a reader can verify by hand. The beam to (163, 184) from (100, 100) has an offset of (63, 84), so it is 105 px long, its scale is 1 and its rotation is 36.8699. The beam to (-26, -68) has an offset of (-126, -168), so it is 210 px long, its scale is 2 and its rotation is 216.8699. Unequal components matter, because a 45-degree slant would look the same after swapping x and y. The rotation about a centre gets such a point too: an offset of (30, 40) turned a quarter clockwise becomes (40, -30).

The new wind case starts directly with a step of 0 and no turns left, which is the state in which a sweep ends. Starting there lets me choose the heading, while at the end of a played sweep the heading is whatever the reversals produce. The three headings are straight down and a slant to each side, all inside the downward half-turn that the header describes. I also check that the heading itself stays put.

Tolerances follow from single precision. Near 1000, neighbouring float values are about 6e-5 apart, so 1e-3 is comfortable for one step, and I allow 1e-2 after four curve steps because the rounding adds up. The slanted angles are written to four decimals, so I compare those rotations at 1e-3 and not at the 1e-4 used for the beam to the right.

I leave out what the header does not settle. I do not start a wind sweep in the opposite direction, because the exact point of each reversal is probably an implementation detail that I would have to check first. I also do not assert any further bounds. The expected values all follow from the header's description and the conventions that the present checks fix, so the new cases should hold for the rules as they stand, and the production code does not have to change.

@@ -17,6 +17,9 @@
 using eng::Vec2;
 
 namespace {
+
+// Degrees between two rotations once whole turns are dropped; 0 means they show the same picture.
+float turnGap(float a, float b) { return std::remainder(a - b, 360.0f); }
 
 struct SizeCase {
     int kind;
@@ -108,10 +111,26 @@
     EXPECT_NEAR(std::remainder(heading - (-eng::kPi / 2 + 6.0f), 2 * eng::kPi), 0, 1e-3);
 }
 
+TEST(BulletCurve, NegativeStepTurnsClockwise) {
+    // A quarter turn clockwise from nose down: heading -180, flying left, and the picture turned
+    // to 90 on screen.
+    bullets::CurveState s = bullets::curveStep({{360, 1000}, 0.0f}, -eng::kPi / 2);
+    EXPECT_NEAR(s.pos.x, 350, 1e-3);
+    EXPECT_NEAR(s.pos.y, 1000, 1e-3);
+    EXPECT_NEAR(turnGap(s.rotation, 90), 0, 1e-3);
+
+    // Three more quarter turns fly up, right and down, which closes a square at the start.
+    for (int i = 0; i < 3; ++i) s = bullets::curveStep(s, -eng::kPi / 2);
+    EXPECT_NEAR(s.pos.x, 360, 1e-2);
+    EXPECT_NEAR(s.pos.y, 1000, 1e-2);
+    EXPECT_NEAR(turnGap(s.rotation, 0), 0, 1e-2);
+}
+
 struct AimCase {
     Vec2 target;
     float rotation;
     Vec2 velocity;
+    float speed = 10;
 };
 
 TEST(BulletAim, PointsTheNoseAndTheVelocityAtTheTarget) {
@@ -123,13 +142,18 @@
         {{200, 100}, -90, {10, 0}},        // right
         {{0, 100}, -270, {-10, 0}},        // left
         {{100, 200}, -180, {0, 10}},       // up
+        // Other speeds. The target of the third row is only 5 px away, nearer than one frame of
+        // flight, and the shot still gets its full speed.
+        {{100, 0}, 0, {0, -4}, 4},
+        {{40, 20}, 36.8699f, {-3, -4}, 5},
+        {{103, 104}, -143.1301f, {9, 12}, 15},
         {{200, 0}, -45, {7.0710678f, -7.0710678f}},
     };
     for (const auto& c : cases) {
-        bullets::Aim aim = bullets::aimAt(from, c.target, 10);
+        bullets::Aim aim = bullets::aimAt(from, c.target, c.speed);
         // -270 and 90 are the same picture, so only the difference within one turn counts.
-        float r = std::remainder(aim.rotation - c.rotation, 360.0f);
-        EXPECT_NEAR(r, 0, 1e-3) << c.target.x << "," << c.target.y;
+        EXPECT_NEAR(turnGap(aim.rotation, c.rotation), 0, 1e-3)
+            << c.target.x << "," << c.target.y << " at speed " << c.speed;
         EXPECT_NEAR(aim.velocity.x, c.velocity.x, 1e-3);
         EXPECT_NEAR(aim.velocity.y, c.velocity.y, 1e-3);
     }
@@ -144,6 +168,17 @@
     p = bullets::rotateAbout({110, 50}, {100, 50}, eng::kPi);
     EXPECT_NEAR(p.x, 90, 1e-4);
     EXPECT_NEAR(p.y, 50, 1e-4);
+}
+
+TEST(BulletRotateAbout, NegativeAngleTurnsClockwise) {
+    // From 10 px right of the centre to 10 px below it.
+    Vec2 p = bullets::rotateAbout({110, 50}, {100, 50}, -eng::kPi / 2);
+    EXPECT_NEAR(p.x, 100, 1e-4);
+    EXPECT_NEAR(p.y, 40, 1e-4);
+    // Off both axes: the offset (30, 40) from the centre becomes (40, -30).
+    p = bullets::rotateAbout({130, 90}, {100, 50}, -eng::kPi / 2);
+    EXPECT_NEAR(p.x, 140, 1e-4);
+    EXPECT_NEAR(p.y, 20, 1e-4);
 }
 
 TEST(TraceMissile, TurnsOnlyWhenOffTheBearingByMoreThanItsStep) {
@@ -185,6 +220,26 @@
     EXPECT_NEAR(s.pos.distance(before), bullets::kWindSpeed, 1e-3);
 }
 
+struct WindCase {
+    float heading;
+    Vec2 offset;
+};
+
+TEST(WindBullet, FliesAlongItsHeadingWhenTheStepIsZero) {
+    // One step covers 15 px: straight down, then slanting to the right and to the left.
+    const WindCase cases[] = {
+        {-90, {0, -15}},
+        {-53.1301f, {9, -12}},
+        {-126.8699f, {-9, -12}},
+    };
+    for (const auto& c : cases) {
+        bullets::WindState s = bullets::windStep({{360, 900}, c.heading, 0.0f, 0});
+        EXPECT_NEAR(s.heading, c.heading, 1e-3);
+        EXPECT_NEAR(s.pos.x, 360 + c.offset.x, 1e-3) << c.heading;
+        EXPECT_NEAR(s.pos.y, 900 + c.offset.y, 1e-3) << c.heading;
+    }
+}
+
 TEST(BulletBounds, WideAndFallingShots) {
     // The wind may swing half a field width, 360 px, out to either side and still come back, but
     // it gets no room below 0.
@@ -206,6 +261,18 @@
     // Rotation runs clockwise from straight up, so a target to the right is at 90.
     EXPECT_NEAR(right.rotation, 90, 1e-4);
     EXPECT_NEAR(right.scaleY, 1.0f, 1e-4);
+    // To the left it is a quarter turn the other way, whether given as -90 or as 270.
+    bullets::BeamPose left = bullets::beamPose({100, 100}, {-5, 100});
+    EXPECT_NEAR(turnGap(left.rotation, -90), 0, 1e-3);
+    EXPECT_NEAR(left.scaleY, 1.0f, 1e-4);
+    // Slanting up to the right by (63, 84), which is 105 px long.
+    bullets::BeamPose upRight = bullets::beamPose({100, 100}, {163, 184});
+    EXPECT_NEAR(turnGap(upRight.rotation, 36.8699f), 0, 1e-3);
+    EXPECT_NEAR(upRight.scaleY, 1.0f, 1e-4);
+    // The opposite way and twice as long: half a turn more.
+    bullets::BeamPose downLeft = bullets::beamPose({100, 100}, {-26, -68});
+    EXPECT_NEAR(turnGap(downLeft.rotation, 216.8699f), 0, 1e-3);
+    EXPECT_NEAR(downLeft.scaleY, 2.0f, 1e-4);
 }
 
 }  // namespace
